There is no way to ask assetgen whether an application folder and its built-in picture source are still up to date. The only form that takes both paths writes them, so finding out means overwriting the thing in question. Please add a `--check` flag to the `--out APPDIR --embedded FILE.cpp` form. It should write nothing, print the path of each generated file that is missing or out of date, and exit with 3 if it finds any, or 0 if not. Maps the user has edited should not count as out of date.

The header comment lists what the tool can do, and the `--out APPDIR --embedded FILE.cpp` form is a writing form: it puts files beside the game and the built-in pictures into a source file. The `--restore-maps` form writes too, and the other two forms produce contact sheets and the terrain table. None of them answers whether what is already on disk is what this generator would produce.

That question has a dependable answer here. The encoders are documented as deterministic, with no dates or comments in their output, so the same pixels give the same bytes. A plain byte comparison against a fresh `generateAll()` is therefore enough, and I need no timestamps, hashes or manifest. The cost is a full generation run, but comparing against anything less would leave the result open to doubt.

Today `assetgen --out app --embedded gen.cpp --check` never reaches generation. `--check` is not a known flag, and because it stands last, `i + 1 >= argc` holds and `usage()` returns 2. With the new lines the flag is recognised before that test, the set is generated, and the run ends with 0 if all is current or 3 if something is not.

I choose 3 deliberately. The comment above `usage()` keeps 2 for a command-line mistake and 1 for a failure of generation itself. A stale folder is neither: the tool worked and the answer is no. If I reused 1, a build script could not tell a stale folder from an unreadable file. I name the value `kExitStale` and extend the comment so that it covers all three codes.

The default maps are the delicate part. A normal run keeps a map the user has edited, so a check that compared maps like any other file would complain for as long as the edit lived, and running the tool again would not settle it. At the other extreme, accepting any map that exists would miss one left over from an earlier default, which a normal run does replace. The check has to follow the same rule as the install.

That rule is documented with `installDefaultMaps`: a map is replaced when it is missing or still equal to the default an earlier build wrote, whose copy is kept under `kDefaultMapsFolder`. A folder without that record takes the defaults. So for a map that exists, I read the record as well, and if the record exists and the map differs from it, I treat the map as edited and skip it. In the remaining cases the map is compared with the new default.

Take `3.map` with an old default A on disk, A in the record, and a new default B. The map equals its record, so it is not an edit, and since A differs from B the check prints it as out of date. If the user has turned the map into E while the record still holds A, it is skipped. If the map is E and there is no record at all, it is reported, which matches the documented behaviour of taking the defaults in that situation.

One alternative is to call `installDefaultMaps` with a `FileWriter` that only records the paths it is given. It is tempting because the rule would stay in one place. However, its declaration promises to write the maps and their record, and nothing there says that all its file system work goes through the writer. A check that might touch the folder is worse than a few lines that repeat a documented rule, so I keep the check to reading only.

For reading I add `readFile`, which returns an empty optional for a path that does not exist and throws when a file exists but cannot be read in full. Keeping those apart matters: an absent file is a finding to print, while an unreadable one means that the check has no answer. The call sits inside the existing `try` block, so I expect the exception to end in the ordinary failure exit with its message. An empty file is handled as well, because reading zero bytes succeeds.

On the command line, `--check` makes sense only with the form it checks. I refuse it together with `--restore-maps`, whose whole purpose is to write, and with `--sheets`, since no sheets would be produced. It also needs `--out`. Once `--out` is given, the following test already insists that `--embedded` comes with it, so I do not repeat that requirement. The comment about bare flags has to mention both flags now, and the usage text gains a line for the new form.

The findings go to standard output, one path per line behind `missing:` or `out of date:`, so that they can be piped or counted. The summary goes to standard error with the `assetgen:` prefix. Its total is the number of generated files plus one, because the embedded source is compared too and is not among `assets.files`. The check returns straight after the summary, before the block that handles `out`, so it never gets as far as writing. The record copies themselves are only consulted, not reported, so a lost record beside a map that equals the default still passes.

A test should run a normal generation into a temporary folder and expect the check to return 0 with no paths printed. It should then delete one picture and change a byte in the embedded source, and expect both paths and exit code 3, with neither file repaired afterwards. The three `3.map` cases above deserve a test each, since they are where the check and the install could drift apart. Finally, `--check` on its own, with `--sheets`, or with `--restore-maps` should return 2.

@@ -2,6 +2,9 @@
 //
 //   assetgen --out APPDIR --embedded FILE.cpp   files beside the game, built-in pictures as source;
 //                                               maps a user has edited are kept
+//   assetgen --out APPDIR --embedded FILE.cpp --check
+//                                               writes nothing; lists the files that are missing
+//                                               or out of date, leaving out edited maps
 //   assetgen --out APPDIR --restore-maps        puts the default maps back over edited ones
 //   assetgen --sheets DIR                       contact sheets of every picture group
 //   assetgen --catalogue                        the terrain table, as Markdown
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "assets.h"
@@ -61,10 +65,51 @@
                   << groupName(e.group) << " |\n";
 }
 
+// The whole content of a file, or nothing when there is no such file. A file that exists but cannot
+// be read throws, so it is never mistaken for a missing one.
+std::optional<assetgen::Bytes> readFile(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    assetgen::Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Compares the generated files and the embedded source with what is on disk, and prints the path of
+// each one that is missing or out of date. Returns how many there are. Writes nothing.
+int checkAssets(const assetgen::Assets& assets, const fs::path& out, const fs::path& embedded) {
+    int stale = 0;
+    const auto compare = [&stale](const fs::path& path, const std::optional<assetgen::Bytes>& found,
+                                  const assetgen::Bytes& wanted) {
+        if (found && *found == wanted) return;
+        std::cout << (found ? "out of date: " : "missing: ") << path.string() << "\n";
+        ++stale;
+    };
+    for (const auto& [name, bytes] : assets.files) {
+        const fs::path path = out / name;
+        const auto found = readFile(path);
+        // The rule of installDefaultMaps: a map that differs from the recorded default has been
+        // edited, and a normal run would keep it.
+        if (found && assetgen::isDefaultMap(name)) {
+            const auto record = readFile(out / assetgen::kDefaultMapsFolder / name);
+            if (record && *found != *record) continue;
+        }
+        compare(path, found, bytes);
+    }
+    const std::string source = assetgen::embeddedSource(assets.builtIn);
+    compare(embedded, readFile(embedded), assetgen::Bytes(source.begin(), source.end()));
+    return stale;
+}
+
+// What main returns when --check finds a file missing or out of date.
+constexpr int kExitStale = 3;
+
 // Exit code 2 marks a command-line mistake, kept apart from 1, which main returns when generation
-// itself fails.
+// itself fails, and from kExitStale.
 int usage() {
     std::cerr << "usage: assetgen --out APPDIR --embedded FILE.cpp [--sheets DIR]\n"
+                 "       assetgen --out APPDIR --embedded FILE.cpp --check\n"
                  "       assetgen --out APPDIR --restore-maps\n"
                  "       assetgen --sheets DIR\n"
                  "       assetgen --catalogue\n";
@@ -76,9 +121,10 @@
 int main(int argc, char** argv) {
     std::string out, embedded, sheets;
     bool restoreMaps = false;
-    // --catalogue prints and exits at once, so any later arguments are ignored. --restore-maps is
-    // a bare flag. Every other option takes the next argument as its value, so an option in last
-    // place with no value is a usage error.
+    bool check = false;
+    // --catalogue prints and exits at once, so any later arguments are ignored. --restore-maps and
+    // --check are bare flags. Every other option takes the next argument as its value, so an
+    // option in last place with no value is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--catalogue") {
@@ -89,12 +135,19 @@
             restoreMaps = true;
             continue;
         }
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (a == "--out") out = argv[++i];
         else if (a == "--embedded") embedded = argv[++i];
         else if (a == "--sheets") sheets = argv[++i];
         else return usage();
     }
+    // --check needs --out, and goes with neither --restore-maps nor --sheets. The test after this
+    // one makes sure that --embedded is there too.
+    if (check && (restoreMaps || out.empty() || !sheets.empty())) return usage();
     // With --restore-maps, --out is required and --embedded and --sheets are refused. Otherwise
     // --out and --embedded must be given together, and at least one of --out or --sheets is
     // needed. For example, "--sheets DIR" alone passes, while "--out X" alone fails.
@@ -105,6 +158,13 @@
         const auto start = std::chrono::steady_clock::now();
         // The whole set is generated on every run, even when only sheets are asked for.
         assetgen::Assets assets = assetgen::generateAll();
+        if (check) {
+            const int stale = checkAssets(assets, out, embedded);
+            // The embedded source counts as one more file.
+            std::fprintf(stderr, "assetgen: %d of %zu files missing or out of date\n", stale,
+                         assets.files.size() + 1);
+            return stale == 0 ? 0 : kExitStale;
+        }
         if (!out.empty()) {
             std::map<std::string, assetgen::Bytes> maps;
             // Default maps are set aside for installDefaultMaps, which decides map by map whether
